The refusals test plays an events file, but the only error code it checks on a served refusal is one written out as a number. A refusal line may also name its error by a word or leave it out. Please cover those forms through playback too, including that each is served as often as its count says. Otherwise a wrong error could reach the simulated service unnoticed.

The test plays four refusal lines for three kinds of request. Only `donotdisturb 4711 2` is checked for its error, and that error is a literal number in the text. `voicemaildelete` is cancelled by its `off` line, so nothing of it is ever served. `callwaiting` is left pending on purpose, so that the next sign-in can clear it, and its error is never read. A player that passed on literal numbers correctly but mishandled a default or a named error would therefore pass this test.

I want three more forms played and then taken. `logupload` has neither error nor count, so it should be served once with its default, 301. `joinroom password 2` names its error by a word and should give error 1 for two requests. `voicemailread` is a kind without an error code and should give 0 once. These values rest on how the parser fills in refusal arguments, which the parser's own cases probably pin down already. What is missing is the step from the parsed event to what `Refusals::take` hands back.

I extend this test instead of writing a new one, because the player, the signed-in session and the wait for `finished` are already in place, and another sign-in would only repeat them. The three kinds differ only in name, error and count, so a small table with one loop states the expectation once. `QVERIFY2` prints the kind when a take goes wrong, since the line number alone would not tell the table's entries apart. I choose `password` for the room because its error should differ from the default for `joinroom`, which is probably 4; a word that was ignored in favour of the default would then show up.

The starting value of `error` matters. `voicemailread` is expected to give 0, so starting from 0 would let the comparison pass even if `take` wrote nothing. I set `error` to -1 before each take, a value that no entry expects. With `joinroom password 2`, the present lines check nothing at all. With the new ones, the first and second takes must each return true with error 1, and the third must return false. For `logupload`, the first take must give 301 and the second must return false.

Each kind is used up before the loop moves to the next, so the later entries also show that taking one kind leaves the others' counts alone. It also means the loop leaves nothing pending of its own. The following comment, which says that the `callwaiting` refusal is still pending when the second fixture signs in, therefore stays true, and so does the check it introduces. The new lines are all due at 0 seconds like the old ones, so the wait for `finished` needs no change. The parse call still expects 0 skipped lines, which also confirms that the three new lines are accepted.

@@ -319,9 +319,13 @@
         // Playing needs the real service and session, unlike parsing alone.
         EventPlayer player(f.client->service(), session);
         // Leaves two refusals of donotdisturb with error 4711, none of voicemaildelete, since off
-        // cancels its three, and one of callwaiting that this session never uses up.
+        // cancels its three, and one of callwaiting that this session never uses up. The last
+        // three lines write no error as a number: logupload leaves it to the default, joinroom
+        // names it by a word, and voicemailread is a kind that has none.
         QCOMPARE(player.parse(QStringLiteral("0 refuse donotdisturb 4711 2\n0 refuse voicemaildelete 3\n"
-                                             "0 refuse voicemaildelete off\n0 refuse callwaiting\n")),
+                                             "0 refuse voicemaildelete off\n0 refuse callwaiting\n"
+                                             "0 refuse logupload\n0 refuse joinroom password 2\n"
+                                             "0 refuse voicemailread\n")),
             0);
         // Made before start(), since events due at 0 seconds may finish the player within that
         // call.
@@ -340,6 +344,25 @@
         // The count of two is used up, so a third request goes through.
         QVERIFY(!Refusals::take(QStringLiteral("donotdisturb")));
         QVERIFY(!Refusals::take(QStringLiteral("voicemaildelete")));
+
+        // Each kind has a count of its own, so using one up leaves the next untouched.
+        struct Expected
+        {
+            QString request;
+            int error;
+            int count;
+        };
+        const QList<Expected> others = {{QStringLiteral("logupload"), 301, 1}, {QStringLiteral("joinroom"), 1, 2},
+            {QStringLiteral("voicemailread"), 0, 1}};
+        for (const Expected& expected : others) {
+            for (int i = 0; i < expected.count; ++i) {
+                // No refusal here has this error, so even the 0 must have been written by take().
+                error = -1;
+                QVERIFY2(Refusals::take(expected.request, &error), qPrintable(expected.request));
+                QCOMPARE(error, expected.error);
+            }
+            QVERIFY2(!Refusals::take(expected.request), qPrintable(expected.request));
+        }
 
         // Refusals are kept for the process, not for a client: the callwaiting one is still
         // pending here, and it is the new sign-in that clears it.
